The drive reading tests leave three promises of ReadDrives unchecked. No test drive can get stuck while its volume and file system names are being asked for. No test would notice if the drives were read one after another or on the caller's own thread. No test lets go of the platform while a query is still stuck, although ReadDrives shares the platform with its workers for exactly that case. Please cover all three, without making the tests depend on measured durations. A regression in any of them could freeze the drive list or crash the program.

ReadDrives makes a fairly precise promise in its header. Each drive's queries run on a worker thread of their own, all drives at once, and a drive that misses the limit is listed as failed while its worker is left to finish. The platform is passed as a shared_ptr so that the worker can keep using it. The tests should hold each part of that promise, and at the moment they hold only some of it.

The first gap is in FakePlatform itself. Its behaviour enum offers HangsInType, HangsInSpace and Throws, and the comment above it says outright that volumeInformation answers at once in each case. The override is a single line that returns find(root).names. A share whose label query never comes back is a realistic failure, and the fake has no way to express it.

The second gap is concurrency. Gate has one way to open, which is release(), and the hanging test calls that only after ReadDrives has returned. The hung drives there are therefore listed as failed whether their workers overlap or run in turn. The fake also keeps no record of which thread asked a question, so a query made on the calling thread would leave no trace.

The third gap is lifetime. The hanging test keeps its own platform pointer and calls platform->gate.release() through it, so the fake is still owned by the test when the blocked queries wake up. If ReadDrives gave its workers a bare reference, that test would have no reason to fail. In the program, a caller that drops its pointer would then leave a worker reading freed memory.

For the names query I add HangsInNames, which waits at the gate just as the other two hanging behaviours do. I put such a drive into the existing text test, because that test already spells out what a failed drive looks like. The entry has type code 1, names with an empty label and xfs, and sizes of 1 and 1. With the present lines there is no way to block that drive in volumeInformation, so its names are returned immediately. With HangsInNames it should be listed with "-" for both names, Unknown as its type and 0Bytes for both sizes.

Type code 1 is a deliberate choice for that entry. The header says that a late drive keeps its type if that much had answered, and is otherwise listed as 1 Unknown. It does not say whether the type is asked before the names. With code 1 both orders give the same text, so the test does not pin an order that nobody has promised.

For concurrency, the obvious approach is to time a call with several hung drives and compare the result with the sum of their limits. I don't want that, because a loaded machine can stretch any duration and the bound would be a guess. A meeting is stricter and needs no clock of its own: every drive blocks in one of its queries, and nobody goes on until all of them are blocked together.

Gate is already most of that meeting point, so I extend it and do not write a second class. It counts arrivals, and when the count reaches opensAt it opens by itself. The default of 0 never matches, because the counter is incremented before the comparison and the first arrival is already 1. Tests that leave opensAt alone therefore still depend on release() alone.

The new test sets opensAt to 3 and gives one drive to each of the three hanging behaviours, so the meeting also spans three different calls. If the drives were read in turn, the first would wait at the gate for two others that had not started. It would run out its 5 s limit and come back without its names. When all three run at once, the third arrival opens the gate and each drive is listed in full. For instance, /tmp shows type code 6, file system tmpfs, and sizes of 2048 and 1024.

The same test can check the threads cheaply. Every query now goes through a small helper that stores std::this_thread::get_id() under the drive's root before it looks the drive up. The test expects exactly one thread per drive, never the calling thread, and three distinct threads in total. Thread ids can be reused once a thread has ended, but here all three workers are blocked at the same moment, so their ids must differ. The record has its own mutex, because the workers write to it in parallel.

For lifetime, the test has to open the gate after it has dropped the platform, which is impossible while Gate is a plain member of the fake. I make the member a shared_ptr<Gate>, so that the test can keep the gate and nothing else. It then resets its platform pointer while three queries are still blocked and checks through a weak_ptr that the object is still alive. The existing call in the hanging test only changes from a dot to an arrow.

After that the test releases the gate and waits until three queries have got through it. Gate therefore counts passages as well and signals a second condition variable for each one. The wait allows 5 s, but that is only an upper bound for a broken run, since it returns as soon as the third query passes. I do not check when the platform is finally destroyed, because the header says nothing about that moment.

Some comments have to follow. The one on the enum must no longer say that volumeInformation always answers at once. The one in driveType says that an answer after the gate is too late for the list, which is wrong when the gate opens by itself within the limit. The hanging test speaks of two hung drives and two blocked queries, and both become three. In the meeting test I also call release() after ReadDrives, so that a failing run does not leave workers blocked for good.

The existing expectations all stay, and the text test only gains the six lines of its new drive. What I rely on for the new checks is the header's wording about one worker per drive, all at once, with a shared platform. An implementation that keeps to it should satisfy them as it stands. The file needs <set> and <thread> for the thread record, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "probes/drives/drive_list.h"
 #include "probes/drives/drive_platform.h"
@@ -22,19 +24,38 @@
 using tansaku::DiskSpace;
 using tansaku::VolumeNames;
 
-// A gate that holds the queries of some drives until the test opens it.
+// A gate that holds the queries of some drives until the test opens it, or until as many of them
+// as the test asked for are waiting together.
 struct Gate {
-    // Guards open, which the waiting queries and the test's thread share.
+    // Guards open and the counts, which the waiting queries and the test's thread share.
     std::mutex mutex;
     std::condition_variable opened;
+    // Signalled for each query that gets through.
+    std::condition_variable through;
     // Nothing sets this back to false, so a query that arrives after release() passes straight
     // through.
     bool open = false;
+    // The arrival that opens the gate by itself; 0 leaves the opening to release(). Set it before
+    // reading begins.
+    std::size_t opensAt = 0;
+    std::size_t arrived = 0;
+    std::size_t passed = 0;
     void wait() {
         std::unique_lock lock(mutex);
+        if (++arrived == opensAt) {
+            open = true;
+            opened.notify_all();
+        }
         // The predicate is checked before sleeping and after each wake-up, so neither an earlier
         // release() nor a spurious wake-up goes wrong.
         opened.wait(lock, [this] { return open; });
+        ++passed;
+        through.notify_all();
+    }
+    // Waits until `count` queries have got through; false if they have not within `limit`.
+    bool passedBy(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return through.wait_for(lock, limit, [&] { return passed >= count; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -56,13 +77,14 @@
         // volume that answered but has no name.
         std::optional<VolumeNames> names;
         std::optional<DiskSpace> space;
-        // Where the drive goes wrong: blocked at the gate in driveType or in diskFreeSpace, or
-        // throwing from driveType. volumeInformation answers at once in each case.
-        enum { Answers, HangsInType, HangsInSpace, Throws } behaviour = Answers;
+        // Where the drive goes wrong: blocked at the gate in driveType, in volumeInformation or in
+        // diskFreeSpace, or throwing from driveType. Its other queries answer at once.
+        enum { Answers, HangsInType, HangsInNames, HangsInSpace, Throws } behaviour = Answers;
     };
     // A vector of pairs and not a map, because the order of the drives is part of what is tested.
     std::vector<std::pair<std::u16string, Drive>> drives;
-    Gate gate;
+    // Shared, so a test can still open the gate after it has let go of the platform.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
     // Ignores behaviour, so a drive that will hang or throw is still listed by its root.
     std::vector<std::u16string> logicalDriveRoots() override {
@@ -71,23 +93,43 @@
         return roots;
     }
     std::int32_t driveType(const std::u16string& root) override {
-        const Drive& d = find(root);
-        // Once the gate opens the call goes on and returns the type, by then too late for the
-        // list.
-        if (d.behaviour == Drive::HangsInType) gate.wait();
+        const Drive& d = asked(root);
+        // Once the gate opens the call goes on and returns the type. That is too late for the
+        // list if the test opens the gate only after ReadDrives has returned.
+        if (d.behaviour == Drive::HangsInType) gate->wait();
         if (d.behaviour == Drive::Throws) throw std::runtime_error("query failed");
         return d.type;
     }
     std::optional<VolumeNames> volumeInformation(const std::u16string& root) override {
-        return find(root).names;
+        const Drive& d = asked(root);
+        if (d.behaviour == Drive::HangsInNames) gate->wait();
+        return d.names;
     }
     std::optional<DiskSpace> diskFreeSpace(const std::u16string& root) override {
-        const Drive& d = find(root);
-        if (d.behaviour == Drive::HangsInSpace) gate.wait();
+        const Drive& d = asked(root);
+        if (d.behaviour == Drive::HangsInSpace) gate->wait();
         return d.space;
     }
 
+    // The threads that have asked about this drive so far.
+    std::set<std::thread::id> threadsAsking(const std::u16string& root) {
+        std::lock_guard lock(askedMutex);
+        return askingThreads[root];
+    }
+
   private:
+    // Guards askingThreads, which the queries of different drives write at the same time.
+    std::mutex askedMutex;
+    std::map<std::u16string, std::set<std::thread::id>> askingThreads;
+
+    // Every query about a drive starts here: it notes the asking thread and finds the drive.
+    const Drive& asked(const std::u16string& root) {
+        {
+            std::lock_guard lock(askedMutex);
+            askingThreads[root].insert(std::this_thread::get_id());
+        }
+        return find(root);
+    }
     // Returns a reference into drives, which a hung query keeps using after it wakes.
     const Drive& find(const std::u16string& root) const {
         for (const auto& [name, drive] : drives) {
@@ -126,19 +168,21 @@
 TEST(ReadDrives, ADriveThatDoesNotAnswerIsListedAsFailedAndTheListGoesOn) {
     auto platform = std::make_shared<FakePlatform>();
     using D = FakePlatform::Drive;
-    // The healthy drive comes last, so its full entry shows that two hung drives and a throwing
-    // one did not stop the list.
+    // The healthy drive comes last, so its full entry shows that three hung drives and a throwing
+    // one did not stop the list. The drive that hangs in its names has type code 1, which is
+    // listed as Unknown whether or not the type was asked for before the names.
     platform->drives = {
         {u"/mnt/hung-space", {4, VolumeNames{u"", u"nfs4"}, DiskSpace{1, 1}, D::HangsInSpace}},
         {u"/mnt/hung-type", {4, VolumeNames{u"", u"nfs"}, DiskSpace{1, 1}, D::HangsInType}},
+        {u"/mnt/hung-names", {1, VolumeNames{u"", u"xfs"}, DiskSpace{1, 1}, D::HangsInNames}},
         {u"/mnt/broken", {3, VolumeNames{u"", u"ext4"}, DiskSpace{1, 1}, D::Throws}},
         {u"/", {3, VolumeNames{u"", u"ext4"}, DiskSpace{8192, 4096}}},
     };
     // The hung queries stay hung until the list is done: it never waits for them.
     const auto drives = tansaku::ReadDrives(platform, 500ms);
-    // Lets the two blocked queries run to their end; before ReadDrives has returned, this would
+    // Lets the three blocked queries run to their end; before ReadDrives has returned, this would
     // let them answer and spoil the test.
-    platform->gate.release();
+    platform->gate->release();
 
     const auto text = tansaku::DriveListText(drives);
     // A failed drive shows "-" for its names, while an answered but empty label is left blank, as
@@ -157,6 +201,12 @@
               u"  Drive Type:  Unknown\r\n"
               u"  Total Space:  0Bytes\r\n"
               u"  Free Space:   0Bytes\r\n"
+              u"Disk /mnt/hung-names\r\n"
+              u"  Volume Name: -\r\n"
+              u"  File System: -\r\n"
+              u"  Drive Type:  Unknown\r\n"
+              u"  Total Space:  0Bytes\r\n"
+              u"  Free Space:   0Bytes\r\n"
               u"Disk /mnt/broken\r\n"
               u"  Volume Name: -\r\n"
               u"  File System: -\r\n"
@@ -169,6 +219,68 @@
               u"  Drive Type:  Fixed\r\n"
               u"  Total Space: 8KB\r\n"
               u"  Free Space:  4KB\r\n");
+}
+
+TEST(ReadDrives, AsksAllDrivesAtOnceEachOnAThreadOfItsOwn) {
+    auto platform = std::make_shared<FakePlatform>();
+    using D = FakePlatform::Drive;
+    // The gate opens only when all three drives wait at it together. Drives read one after another
+    // would never meet there, and the first would run out of time.
+    platform->gate->opensAt = 3;
+    platform->drives = {
+        {u"/", {3, VolumeNames{u"root", u"ext4"}, DiskSpace{8192, 4096}, D::HangsInType}},
+        {u"/tmp", {6, VolumeNames{u"", u"tmpfs"}, DiskSpace{2048, 1024}, D::HangsInNames}},
+        {u"/mnt/share", {4, VolumeNames{u"share", u"nfs4"}, DiskSpace{4096, 512}, D::HangsInSpace}},
+    };
+    const auto drives = tansaku::ReadDrives(platform, 5s);
+    // Changes nothing if the drives met; otherwise it frees the workers still waiting.
+    platform->gate->release();
+
+    ASSERT_EQ(drives.size(), 3u);
+    std::set<std::thread::id> workers;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const auto& [root, expected] = platform->drives[i];
+        EXPECT_EQ(drives[i].root, root);
+        EXPECT_EQ(drives[i].typeCode, expected.type);
+        EXPECT_EQ(drives[i].volumeName, expected.names->volumeName);
+        EXPECT_EQ(drives[i].fileSystemName, expected.names->fileSystemName);
+        EXPECT_EQ(drives[i].totalBytes, expected.space->totalBytes);
+        EXPECT_EQ(drives[i].freeBytes, expected.space->freeBytes);
+
+        const auto threads = platform->threadsAsking(root);
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        workers.insert(threads.begin(), threads.end());
+    }
+    // The three workers were alive at the same time, so no thread id can have been reused.
+    EXPECT_EQ(workers.size(), 3u);
+}
+
+TEST(ReadDrives, HungQueriesEndOnAPlatformTheCallerHasLetGo) {
+    auto platform = std::make_shared<FakePlatform>();
+    using D = FakePlatform::Drive;
+    platform->drives = {
+        {u"/mnt/type", {4, VolumeNames{u"a", u"nfs"}, DiskSpace{1, 1}, D::HangsInType}},
+        {u"/mnt/names", {4, VolumeNames{u"b", u"nfs"}, DiskSpace{1, 1}, D::HangsInNames}},
+        {u"/mnt/space", {4, VolumeNames{u"c", u"nfs"}, DiskSpace{1, 1}, D::HangsInSpace}},
+    };
+    const auto gate = platform->gate;
+    const std::weak_ptr<FakePlatform> watched = platform;
+    const auto drives = tansaku::ReadDrives(platform, 500ms);
+    platform.reset();
+
+    // Only the blocked workers can own the platform now, and they still need it.
+    EXPECT_FALSE(watched.expired());
+    gate->release();
+    EXPECT_TRUE(gate->passedBy(3, 5s));
+
+    ASSERT_EQ(drives.size(), 3u);
+    for (const auto& drive : drives) {
+        EXPECT_FALSE(drive.volumeName);
+        EXPECT_FALSE(drive.fileSystemName);
+        EXPECT_EQ(drive.totalBytes, 0);
+        EXPECT_EQ(drive.freeBytes, 0);
+    }
 }
 
 TEST(ReadDrives, NoPlatformOrNoDrivesGiveAnEmptyList) {
